A whole number that the store answer writes with a zero fraction, such as 12.0, is kept as the text "12.0", so it does not match the same value sent as 12 or "12". Whole numbers that a double holds exactly (up to 2^53) should read without the fraction, so that ids and flags compare equal.

`catalogueText` exists so that a field reads the same whether the back end sends it as text or as a number, and its comment gives 12 and "12" as the example. For a number it returns `it->dump()`. The JSON library keeps a number written as 12.0 as a double, and `dump()` writes a whole double with a trailing ".0". JSON itself has a single number type, so a server may write the same id either way, and the promise in the comment breaks for one of the two forms.

With the present lines, an "id" of 12 gives "12" while an "id" of 12.0 gives "12.0". A flag is worse off: an "isGIF" of 1.0 gives "1.0", and the header documents the animated thumbnail for the value "1", so such a pack probably gets the still picture. With the new lines both fields lose the fraction and read "12" and "1". Fields that go through `foundation::intValue` hardly suffer, because it stops reading at the point and takes 101 from "101.0".

I want to fix this where the number becomes text, not at each comparison, because every field read through `catalogueText` then gets the same form. Stripping a trailing ".0" from the dumped text would also work for 12.0, but it misses large doubles that `dump()` writes with an exponent. Converting every double to an integer would be wrong too, since 1.5 would lose its fraction. So I convert only a double that equals its own `std::trunc`, and leave other numbers to `dump()`.

The cast to `int64_t` needs a bound, because casting a double outside that type's range is undefined behaviour. I use 2^53, up to which a double holds every whole number exactly; larger doubles keep their present text. Negative zero becomes "0". A "categoryName" sent as 12.0 also becomes "12", which should reach any address built from that name. A test should pin that 12, 12.0 and "12" give the same `strId`, that an "isGIF" of 1.0 behaves like 1, that 1.5 stays "1.5", and that the text "12.0" is left alone, because strings are returned as sent.

@@ -7,6 +7,8 @@
  * sections and of packs per section is capped.
  */
 #include "store/StoreCatalogue.h"
+
+#include <cmath>
 
 #include "app/AppDelegate.h"
 #include "kit/PackKind.h"
@@ -23,13 +25,27 @@
 // Not owned: a client set here must outlive the fetches that use it. Null means the shared client.
 net::HttpClient* session = nullptr;
 
-// Accepts text or a number, so an id sent as 12 and one sent as "12" both read as "12". Null,
+// Up to this magnitude (2 to the 53rd) a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// dump() writes a whole double as "12.0", so one is turned into an integer first. Every other
+// number keeps the form dump() gives it.
+std::string numberText(const foundation::Json& number) {
+    if (number.is_number_float()) {
+        double value = number.get<double>();
+        if (std::abs(value) <= kMaxExactWhole && std::trunc(value) == value)
+            return std::to_string(static_cast<int64_t>(value));
+    }
+    return number.dump();
+}
+
+// Accepts text or a number, so an id sent as 12, as 12.0 or as "12" reads as "12". Null,
 // booleans, lists and objects count as absent.
 std::optional<std::string> catalogueText(const foundation::Json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
     if (it->is_string()) return it->get<std::string>();
-    if (it->is_number()) return it->dump();
+    if (it->is_number()) return numberText(*it);
     return std::nullopt;
 }
 
